On the drive history page, a row can still be on screen after a synchronisation has removed its project because the service had deleted it. Opening such a row leads the user to the belt selection for a project that is gone, with no explanation. The user should stay on the list and get a warning that the project was deleted elsewhere. Other projects should open as they do today.

The `open` callback checks only that there is a router. It then pushes `Routes::savedBeltTypeSelection` with the record's `historyId`, whatever has happened to the record in the meantime. A `DriveHistoryEntity` carries a `deletedElsewhere` mark, which is set when the synchronisation removed the record because the service had deleted it. The page allows opening projects during a synchronisation, so there is a window in which a row still holds such a record. The pushed page then probably finds no project under that id, and the user cannot tell why.

The route is the right place for the check, because the decision to leave the page is made here and the callback already receives the record. I test `deletedElsewhere` and nothing broader. Asking whether the record is still in its box would also catch records that never belonged to one, and those open today. A project the user deletes on this page is a different case, and the wording "deleted elsewhere" would be wrong for it. I put the decision in a small file-local function, `openHistoryRecord`, so the callback only passes on the router, the toasts and the record.

The warning goes through `ToastManager::showWarning`, which the page's own failures already use. At present the `toasts` pointer is obtained only after the copy callback has been set up, so it has to be obtained earlier for `open` to capture it. `toastsOf` throws when the context has no toast manager. That still happens while the page is being built and before `DriveHistoryScreen` is constructed, so such a context fails as before. The new callback captures the same kind of plain pointer as the existing toast callbacks, so it adds no new lifetime requirement.

Take a record with `historyId` "1712" and `deletedElsewhere` true. Today, with a router present, the callback pushes the saved belt selection with `id` "1712". With the change it shows a warning titled "Project deleted" and pushes nothing, so the router stays on its current location. If the same record has `deletedElsewhere` false, both versions push the same route with the same `id`. Without a router, a record that is not marked still does nothing, while a marked one now shows the warning, because the message does not depend on navigation.

A test should build the page with a router and a toast manager, set the mark on a listed record and open it. It should then check that the router's depth and location are unchanged and that a toast is showing. A second case with an unmarked record should check that the push still carries the record's id. I leave copying alone, since a copy becomes a project of its own and does not need the old id to resolve. I also do not remove the stale row here, because the list refresh that ends a successful synchronisation should do that.

@@ -19,6 +19,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Reopens a saved project from its row. A row can outlive its project for a moment: the
+// synchronisation removes a record the service had deleted before the lists are read again. Such
+// a project has no page to go to, so the user stays on the list and is told why.
+void openHistoryRecord(AppRouter* router, ToastManager& toasts, const DriveHistoryEntity& record) {
+  if (record.deletedElsewhere) {
+    toasts.showWarning(
+        QStringLiteral("This project was deleted elsewhere and can no longer be opened."),
+        QStringLiteral("Project deleted"));
+    return;
+  }
+  if (router) {
+    pushRoute(*router, Routes::savedBeltTypeSelection,
+              {{QStringLiteral("id"), QString::fromStdString(record.historyId)}});
+  }
+}
+
+}  // namespace
+
 void registerDriveHistoryScreen(RouterView& view) {
   const ShellContext& shell = view.shell();
   if (!composes(shell, Routes::driveHistory,
@@ -37,15 +57,13 @@
   requireScreenNeeds(Routes::driveHistory,
                      {provided<DriveHistoryCubit>(shell, "DriveHistoryCubit")});
   AppRouter* router = shell.router;
+  ToastManager* toasts = &toastsOf(shell);
   DriveHistoryScreen::Actions actions;
   actions.newCalculation = [router] {
     if (router) goToRoute(*router, Routes::dashboard);
   };
-  actions.open = [router](std::shared_ptr<DriveHistoryEntity> record) {
-    if (router) {
-      pushRoute(*router, Routes::savedBeltTypeSelection,
-                {{QStringLiteral("id"), QString::fromStdString(record->historyId)}});
-    }
+  actions.open = [router, toasts](std::shared_ptr<DriveHistoryEntity> record) {
+    openHistoryRecord(router, *toasts, *record);
   };
   // Copy: the save dialog in copy mode over this page, with the record's name and description.
   auto shown = std::make_shared<QPointer<QWidget>>();
@@ -62,7 +80,6 @@
     };
   }
   actions.logEvent = shell.logEvent;
-  ToastManager* toasts = &toastsOf(shell);
   actions.showSuccess = [toasts](const QString& message, const QString& title) {
     toasts->showSuccess(message, title);
   };
